The Linux layer's tests mostly cover sources that are either complete or absent, and the states in between go unchecked. Please cover these cases:

- a settings file that already holds values when the store opens it
- a store that can save again after a failed save
- a file replaced after being unusable, including two more kinds of unusable content
- the default path when XDG_DATA_HOME is unset, and two applications sharing one data directory
- an os-release with only a name or only a version
- the model without a DMI directory
- push registration and location as told by the host

A regression there would lose settings or misdescribe the machine unnoticed.

The store and the device description both promise sensible behaviour when their sources are only partly usable. The tests lean towards the extremes: a file that is missing or ruined, an os-release that is complete or absent. I want to cover the states in between, because that is where a small mistake in the implementation would go unnoticed. Only test code is involved, so every expectation has to follow from the declared contracts or from checks that already exist.

The first gap is a settings file that is valid and already populated. I write an object with `id` and `other` by hand, open a store on it, set `new` and remove `other`. The file must then hold exactly `id` with "A-1" and `new` with "y". A store that ignored the old content and started from an empty map would leave only `new`, so comparing the whole object catches the loss. The log must stay empty, because a readable file is not a problem worth reporting.

I write that file by hand instead of producing it with a first `FileStore`. This way the input has its own line breaks and indentation, and the test does not depend on the writer and the reader agreeing with each other.

The table of unusable contents has malformed JSON with trailing garbage, an array and an empty file. I add two neighbours. One is an object cut short before its closing brace, which is what an interrupted write by some other program looks like. The other is a bare JSON string, which parses correctly but is still not an object. Both carry the same "secret-value" text, so the loop's existing check that the log never quotes the content applies to them without further work.

I leave out an object whose values are not strings. The store could plausibly skip such entries or reject the whole file, and the interface does not say which. A test would turn a guess into a requirement.

The same loop ends by parsing the replaced file and comparing it with an object holding `k` and `v`. That shows the file is good JSON, but not that the store itself accepts it again. Opening a second `FileStore` on it and reading `k` closes the circle. The log must still hold one line at that point, so the replacement must not be reported as unusable in turn.

Next comes recovery after a failed save. The `KeyValueStore` contract says that a value which could not be made durable still reads back for the life of the process. It is natural to expect that a later successful save writes that value too, since the store keeps all its values in one map and writes one file. I block the directory with a regular file, see `set("id", "kept")` return false, remove the blocker and set a different key, `second`. The file must then contain both keys.

I use a different key for the second save on purpose. Setting `id` to the same value again could be short-circuited by an implementation that skips unchanged values, and the contract does not rule that out. With `second`, the save has to happen, and `id` can only reach the file from memory. I make this its own test, because the one before it is about the failure and this one is about what follows.

For the directory check I want names rather than a number. The present line uses `std::distance` over the directory and expects 1. If a temporary file is left behind, the failure says only that 2 is not 1. A small helper, `namesIn`, returns the entry names as a `std::set`, so the same situation prints the name of the leftover file. The new expectation is also at least as strict, since a single entry with any name other than "settings.json" fails it. I reuse the helper in the recovery test and for the application directories.

The default path has a check for a relative `XDG_DATA_HOME`, which falls back to `.local/share` under `HOME`. The more common case on a real desktop is that the variable is not set at all. `ScopedEnv` accepts a null value and unsets the variable for the test, so this needs no new machinery. With `HOME` at "/home/someone" and the id "com.example.app", the expected path is "/home/someone/.local/share/halvora/com.example.app/settings.json".

Path strings alone do not show that two applications stay apart in practice. I therefore point `XDG_DATA_HOME` at the scratch directory, open one store per application id, and set `id` to a different value in each. Fresh stores on both files must read "one" and "two", and the `halvora` directory must contain exactly the two application names. This test uses the fixture, which supplies the scratch directory.

For the system description, the header says that the version comes from VERSION_ID, then VERSION, then the kernel's release, and that the name falls back to the kernel's name. A small table covers the steps. A file with NAME and VERSION="12 (bookworm)" gives "12 (bookworm)". Adding VERSION_ID="12" after it gives "12", which shows that the preference does not depend on line order. A file with only NAME keeps its name and takes the version from `uname`, and one with only VERSION_ID does the reverse. The expected kernel values come from `uname` at run time, so the table holds on any machine.

The existing case with neither source checks `osName` and `osVersion` but not the model, although its DMI directory does not exist at all. That differs from an existing directory without a `product_name` file, so I add the expectation that `hardwareModel` is `system.machine` there and extend the comment to say so.

Finally, the push registration and the location source are set by the host. A new object must report false and a null location, then whatever it is told, and the defaults again once they are withdrawn. A `std::weak_ptr` shows that the object keeps the source alive after the test drops its own reference and releases it when null is set. The stand-in source needs no real coordinates, because only its identity and lifetime matter. I leave the time zone abbreviation alone: its result depends on how the implementation reads the zone, and that still has to be checked before a test can fix it.

@@ -6,10 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/uuid.h"
 #include "halvora/platform/log.h"
@@ -28,6 +32,12 @@
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 // Parsing throws on malformed JSON, so it is used only on files the store has written.
 nlohmann::json readJson(const fs::path& path) { return nlohmann::json::parse(std::ifstream(path)); }
+// The names of a directory's entries, so that a failed check tells which one is unexpected.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 class FileStoreTest : public ::testing::Test {
 protected:
@@ -67,8 +77,21 @@
     // Only the owner may read or write the file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Only the store itself is left in its directory: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"settings.json"});
     EXPECT_TRUE(logged.empty());  // a missing file is a first use, not a problem
+}
+
+TEST_F(FileStoreTest, SavingKeepsTheOtherValuesOfAnExistingFile) {
+    fs::create_directories(file.parent_path());
+    // Written by hand, so the layout is not the store's own.
+    writeFile(file, "{\n    \"id\": \"A-1\",\n\n    \"other\": \"x\"\n}\n");
+    FileStore store(file);
+    EXPECT_EQ(store.get("id"), "A-1");
+    EXPECT_EQ(store.get("other"), "x");
+    EXPECT_TRUE(store.set("new", "y"));
+    EXPECT_TRUE(store.remove("other"));
+    EXPECT_EQ(readJson(file), (nlohmann::json{{"id", "A-1"}, {"new", "y"}}));
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(FileStoreTest, UnusableFilesReadAsEmptyAndAreReplacedByTheNextSet) {
@@ -76,7 +99,9 @@
     // into the log.
     const std::pair<const char*, std::string> cases[] = {
         {"not json", "{\"id\": \"secret-value\", trailing garbage"},
+        {"cut short", "{\"id\": \"secret-value\""},
         {"not an object", "[\"secret-value\"]"},
+        {"bare string", "\"secret-value\""},
         {"empty", ""},
     };
     for (const auto& [label, content] : cases) {
@@ -94,6 +119,9 @@
         EXPECT_TRUE(store.set("k", "v"));
         // The save writes a fresh object instead of merging with the unusable content.
         EXPECT_EQ(readJson(file), (nlohmann::json{{"k", "v"}}));
+        // The replacement is usable again: it reads back and is not reported in its turn.
+        EXPECT_EQ(FileStore(file).get("k"), "v");
+        EXPECT_EQ(logged.size(), 1u);
     }
 }
 
@@ -106,6 +134,20 @@
     // The value is still returned from memory although it was never saved.
     EXPECT_EQ(store.get("id"), "kept");
     EXPECT_FALSE(logged.empty());
+}
+
+TEST_F(FileStoreTest, ALaterSaveAlsoWritesWhatAFailedOneCouldNot) {
+    const auto blocker = dir.path() / "blocker";
+    writeFile(blocker, "a regular file where a directory should be");
+    FileStore store(blocker / "settings.json");
+    ASSERT_FALSE(store.set("id", "kept"));
+
+    // With the obstacle gone the directory can be created. Another key is set, so "id" can only
+    // reach the file from memory.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(store.set("second", "saved"));
+    EXPECT_EQ(readJson(store.file()), (nlohmann::json{{"id", "kept"}, {"second", "saved"}}));
+    EXPECT_EQ(namesIn(blocker), std::set<std::string>{"settings.json"});
 }
 
 TEST(FileStorePathTest, DefaultPathFollowsXdgDataHomeAndSanitizesTheAppId) {
@@ -123,6 +165,25 @@
     ScopedEnv relative("XDG_DATA_HOME", "relative/dir");
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(FileStore::defaultPath("a/b"), "/home/someone/.local/share/halvora/a_b/settings.json");
+}
+
+TEST(FileStorePathTest, DefaultPathIsUnderHomeWhenXdgDataHomeIsUnset) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(FileStore::defaultPath("com.example.app"),
+              "/home/someone/.local/share/halvora/com.example.app/settings.json");
+}
+
+TEST_F(FileStoreTest, ApplicationsKeepSeparateFilesUnderTheDefaultPath) {
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    FileStore first(FileStore::defaultPath("com.example.first"));
+    FileStore second(FileStore::defaultPath("com.example.second"));
+    EXPECT_TRUE(first.set("id", "one"));
+    EXPECT_TRUE(second.set("id", "two"));
+    // Fresh stores read the files, not the memory of the two above.
+    EXPECT_EQ(FileStore(first.file()).get("id"), "one");
+    EXPECT_EQ(FileStore(second.file()).get("id"), "two");
+    EXPECT_EQ(namesIn(dir.path() / "halvora"), (std::set<std::string>{"com.example.first", "com.example.second"}));
 }
 
 TEST(OsReleaseTest, ParsesQuotedValuesAndSkipsCommentsAndBlankLines) {
@@ -146,6 +207,64 @@
     EXPECT_EQ(osReleaseValue(path, "BROKEN"), std::nullopt);
     EXPECT_EQ(osReleaseValue(path, "ID_LIKE"), std::nullopt);
     EXPECT_EQ(osReleaseValue((dir.path() / "missing").string(), "ID"), std::nullopt);
+}
+
+// A location source that knows no location; only its identity and lifetime matter here.
+class StubLocationSource final : public LocationSource {
+public:
+    bool isAuthorized() const override { return true; }
+    bool servicesEnabled() const override { return true; }
+    void requestUpdate() override {}
+    std::optional<Location> lastKnown() const override { return std::nullopt; }
+};
+
+TEST(LinuxDeviceInfoTest, PushRegistrationAndLocationAreWhatTheHostTells) {
+    LinuxDeviceInfo info(nullptr);
+    EXPECT_FALSE(info.isRegisteredForPushNotifications());
+    EXPECT_EQ(info.location(), nullptr);
+
+    auto source = std::make_shared<StubLocationSource>();
+    const std::weak_ptr<LocationSource> watched = source;
+    info.setRegisteredForPushNotifications(true);
+    info.setLocationSource(source);
+    // The device description keeps the source alive on its own.
+    source.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(info.isRegisteredForPushNotifications());
+    EXPECT_EQ(info.location(), watched.lock().get());
+
+    info.setRegisteredForPushNotifications(false);
+    info.setLocationSource(nullptr);
+    EXPECT_FALSE(info.isRegisteredForPushNotifications());
+    EXPECT_EQ(info.location(), nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
+// An os-release may lack the name or the version; each falls back without the other.
+TEST(LinuxDeviceInfoTest, NameAndVersionFallBackSeparately) {
+    ScratchDir dir;
+    const auto osRelease = dir.path() / "os-release";
+    utsname system{};
+    ASSERT_EQ(::uname(&system), 0);
+    struct Case {
+        const char* content;
+        std::string name;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n", "Debian GNU/Linux", "12 (bookworm)"},
+        // VERSION_ID is preferred although it comes second.
+        {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nVERSION_ID=\"12\"\n", "Debian GNU/Linux", "12"},
+        {"NAME=\"Debian GNU/Linux\"\n", "Debian GNU/Linux", system.release},
+        {"VERSION_ID=\"12\"\n", system.sysname, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeFile(osRelease, c.content);
+        const LinuxDeviceInfo info(nullptr, osRelease.string(), (dir.path() / "missing").string());
+        EXPECT_EQ(info.osName(), c.name);
+        EXPECT_EQ(info.osVersion(), c.version);
+    }
 }
 
 // What the device description says of a Linux desktop: the firmware's product name unless it
@@ -176,9 +295,10 @@
         EXPECT_EQ(info.osName(), "Debian GNU/Linux");
         EXPECT_EQ(info.osVersion(), "12");
     }
-    // With neither os-release nor the product file, name and version come from uname's sysname and
-    // release.
+    // With neither os-release nor the DMI directory, model, name and version come from uname's
+    // machine, sysname and release.
     const LinuxDeviceInfo bare(nullptr, (dir.path() / "missing").string(), (dir.path() / "missing").string());
+    EXPECT_EQ(bare.hardwareModel(), std::string(system.machine));
     EXPECT_EQ(bare.osName(), std::string(system.sysname));
     EXPECT_EQ(bare.osVersion(), std::string(system.release));
 }
